Hold the cost of enabling the panel's buttons and menu in the tests. The enabling runs on selecting clicks in the set list, so its requests to the host add up. Today the number of menu entry requests is pinned only for two stored sets with nothing selected. An enabling that asks for entries again once sets are selected, or once the list is longer, could slip through. We want checks that one enabling asks the host for each menu entry once in those states too, and that a selecting click costs one enabling. The plug-in's behaviour stays as it is.

SetButtonMenuEnabled is the routine on the hot path here. It recomputes the seven buttons and the thirteen panel-menu entries from the counts, and a click that changes the selection triggers it. Every menu entry it touches costs a request to the host through the list suite, so the number of those requests is the part of its cost that a test can observe without a clock.

The present checks say something about that number, but only in one state. EnablingAnswerTest refuses the menu entry request number 13 and expects kCantHappenErr, then refuses number 12 and expects kNoErr. Since the enabling answers what its last menu entry answered, this shows that request 13 is the last one. It does so only after openStoredSets, which leaves two stored sets with nothing selected.

The EditMenuEntry row of the failure test comes closest to covering a click. It refuses request number 2 and expects Edit alone to keep its old state. A complete second enabling would set Edit again and fail the row, but the row does not measure how many requests follow the second one. Code that asks for the later entries twice would still pass it.

The host already has a seam that can serve as an exact counter. failOperationAt arms a refusal for the n-th call from now, and the counting carries on across separate calls into the plug-in. If I arm it at twice the entry count and run the enabling twice, the refusal lands on the last entry of the second run only when both runs together make exactly that many requests. That needs no timing, which would be unreliable in a test, and no new counter in the host, which would reach beyond this test.

With thirteen entries the armed request is number 26. The first enabling makes requests 1 to 13 and answers kNoErr. The second makes 14 to 26, so its last entry is refused and it answers kCantHappenErr. If one enabling made 14 requests, number 26 would be the twelfth of the second run, a later entry would succeed, and the answer would be kNoErr. If it went over the whole menu twice, the first enabling would already answer kCantHappenErr. If it made only 12, the refusal would not be reached at all. Each of these cases fails a check.

The states that matter are the ones where an implementation is tempted to do more work: a longer list and a selection. I therefore use four rows, with two and eight stored sets, each once with nothing selected and once with the first two sets selected. The selection stays at the top of the list so that the test does not depend on how many rows fit into the visible area. The sets come from startWithStoredSets, because making eight of them through the New dialog would be slow and is not what the test is about.

The selecting clicks must happen before the refusal is armed, otherwise their own enablings would be counted. I also skip selectEntries when a row selects nothing, so that no gesture is made there. The test reads the menu before arming the refusal and compares it afterwards. A refused entry keeps what it showed and the counts have not changed, so the thirteen states must be the same.

The click deserves its own check, because a cheap enabling that runs twice per click is still twice the cost. After openStoredSets I arm request 26, click the first set and then call the enabling directly. The direct call answers kCantHappenErr only if the click made exactly thirteen requests. A click that enabled twice would use up request 26 itself, and the direct call would answer kNoErr. The menu afterwards should be the one for a single selected set with layers: everything is enabled except the separators at positions 5 and 10.

The operation name and the entry count now matter in several tests, and a misspelt operation name would probably leave the refusal unarmed. I give both a name near the top and use them in the EditMenuEntry row and in EnablingAnswerTest as well. Its rows keep their values, since the count is 13 and the count minus one is 12, so they check what they check today. The comment that opens the file should also mention that the cost is now part of its subject.

I leave the requests for the current document out of this. The existing CurrentDocument row refuses the first of them, but nothing I can rely on here says how many an enabling makes in total, so a number would be a guess. The menu entries are different, because the thirteenth request is already known to decide the answer, and the new checks extend that fact to more states.

@@ -1,6 +1,7 @@
 // Which buttons and panel-menu entries a user may use, from the counts: an open document,
 // selected sets, selected entries at every level, layers of the selected sets and layers of all
-// sets.
+// sets. Also what an enabling costs: one request to the host for each menu entry, whatever the
+// list holds and whatever is selected.
 #include "DocumentEntries.h"
 #include "MarigoldFixture.h"
 #include "SetListFixture.h"
@@ -18,6 +19,10 @@
 
 namespace marigold_test {
 namespace {
+
+// The panel menu's entries, separators included, and the host operation that hands one over.
+constexpr int kMenuEntryCount = 13;
+constexpr const char* kMenuEntryRequest = "ADM List Suite IndexEntry";
 
 // Whether each button, New to Delete, may be used.
 std::vector<bool> ButtonsEnabled(host::Host& host, ADMDialogRef panel) {
@@ -206,7 +211,7 @@
                                         {T, F, F, F, F, F, F, F, T, T, F, F, T}},
                              // The host hands over no Edit entry: Edit alone stays as it was.
                              RefusalRow{"EditMenuEntry",
-                                        "ADM List Suite IndexEntry",
+                                        kMenuEntryRequest,
                                         2,
                                         {T, T, T, T, F, F, T},
                                         {T, F, T, T, T, F, T, T, T, T, F, T, T}}),
@@ -225,16 +230,68 @@
 TEST_P(EnablingAnswerTest, TheAnswerIsTheLastMenuEntrys) {
     const AnswerRow& row = GetParam();
     openStoredSets();
-    host().failOperationAt("ADM List Suite IndexEntry", row.refusedEntry, kCantHappenErr);
+    host().failOperationAt(kMenuEntryRequest, row.refusedEntry, kCantHappenErr);
 
     EXPECT_EQ(MgdPanel::SetButtonMenuEnabled(IADMItem(listItem())), row.answer);
     EXPECT_EQ(MenuEntriesEnabled(host(), panel()), kMenuWithoutSelection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnablingAnswerTest,
-                         ::testing::Values(AnswerRow{"LastEntry", 13, kCantHappenErr},
-                                           AnswerRow{"EarlierEntry", 12, kNoErr}),
+                         ::testing::Values(AnswerRow{"LastEntry", kMenuEntryCount, kCantHappenErr},
+                                           AnswerRow{"EarlierEntry", kMenuEntryCount - 1, kNoErr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CostRow {
+    const char* name;
+    std::vector<StoredSet> stored;
+    std::vector<std::vector<int32_t>> selected; // entry paths
+};
+
+class EnablingCostTest : public SetListFixture, public ::testing::WithParamInterface<CostRow> {};
+
+// The refusal counts the requests: it meets the last entry of the second enabling, and so is
+// its answer, only when each of the two asked for every menu entry once.
+TEST_P(EnablingCostTest, EachMenuEntryIsAskedForOnce) {
+    const CostRow& row = GetParam();
+    startWithStoredSets({"Ink", "Paper"}, row.stored);
+    if (!row.selected.empty()) {
+        selectEntries(row.selected);
+    }
+    const std::vector<bool> before = MenuEntriesEnabled(host(), panel());
+
+    host().failOperationAt(kMenuEntryRequest, 2 * kMenuEntryCount, kCantHappenErr);
+    EXPECT_EQ(MgdPanel::SetButtonMenuEnabled(IADMItem(listItem())), kNoErr);
+    EXPECT_EQ(MgdPanel::SetButtonMenuEnabled(IADMItem(listItem())), kCantHappenErr);
+    EXPECT_EQ(MenuEntriesEnabled(host(), panel()), before);
+}
+
+const std::vector<StoredSet> kTwoSets{StoredSet{u"One", false, false, false, {0}},
+                                      StoredSet{u"Two", false, false, false, {1}}};
+const std::vector<StoredSet> kEightSets{
+    StoredSet{u"One", false, false, false, {0}},   StoredSet{u"Two", false, false, false, {1}},
+    StoredSet{u"Three", false, false, false, {0}}, StoredSet{u"Four", false, false, false, {1}},
+    StoredSet{u"Five", false, false, false, {0}},  StoredSet{u"Six", false, false, false, {1}},
+    StoredSet{u"Seven", false, false, false, {0}}, StoredSet{u"Eight", false, false, false, {1}}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnablingCostTest,
+                         ::testing::Values(CostRow{"TwoSets", kTwoSets, {}},
+                                           CostRow{"TwoSetsSelected", kTwoSets, {{0}, {1}}},
+                                           CostRow{"EightSets", kEightSets, {}},
+                                           CostRow{"TwoOfEightSelected", kEightSets, {{0}, {1}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using EnablingClickTest = RefusalFixture;
+
+// Counted as above, with the click in place of the first enabling.
+TEST_F(EnablingClickTest, ASelectingClickCostsOneEnabling) {
+    openStoredSets();
+    host().failOperationAt(kMenuEntryRequest, 2 * kMenuEntryCount, kCantHappenErr);
+    host().dialogUser().clickEntry(panel(), kMgdSetListItem, {0});
+
+    EXPECT_EQ(MgdPanel::SetButtonMenuEnabled(IADMItem(listItem())), kCantHappenErr);
+    EXPECT_EQ(MenuEntriesEnabled(host(), panel()),
+              (std::vector<bool>{T, T, T, T, T, F, T, T, T, T, F, T, T}));
+}
 
 using DisabledPanelTest = MarigoldFixture;
 
